The overlay is meant to hold back all mouse and keyboard input to the window it covers, but the tests only try a left click on one button. Nothing checks right clicks, double clicks, the wheel, typed keys or Tab. A click beneath the box is untested too, and so is one on the area a window gains while the overlay is up. Please cover these, and show that the same mouse and key input arrives again once the overlay is hidden or closed with its X. Otherwise a user could change the window during a job unnoticed by the tests.

The overlay exists to keep the user away from a window while a job runs. WaitOverlay declares handlers for mouse press, release and double click, for the wheel and for key presses, and it overrides focusNextPrevChild. Its header says that it swallows mouse and keyboard input. The tests exercise a small part of that promise: they send a left click through the window at a QPushButton and count `clicked` signals.

A button is a weak witness for the rest. A QPushButton reacts to the left button only, so a right click that slips past the overlay would leave `clicks` at 0 and the test would pass. The same goes for a wheel turn. I therefore want a host that notes input events themselves.

That host can be a small QWidget subclass that overrides `event()` and appends the types of interest to a list. Qt passes an ignored mouse or key event from a child to its parent, so anything the overlay fails to accept turns up in the list. The types are mouse press, mouse release, double click and key press. I leave key release out on purpose, because the overlay has a handler for key presses only, and a check on releases would demand something it does not claim.

The mouse events should go through the native window, as `clickThroughWindow` already does. Sent directly to a child, a click would arrive even under an overlay. For keys I cannot rely on the platform making the test window active, so I send the letter straight to the overlay. This is still a fair check, because an unaccepted key press moves up to the host by the normal parent route.

The wheel needs different treatment. QApplication does not hand a wheel event on to the parent when the program has sent it with `sendEvent`, so the recording host would see nothing even if the overlay ignored the wheel, and the check would be empty. Looking at `isAccepted()` after sending is the honest form: a plain QWidget ignores the wheel, so the result is false, whereas the overlay has to give true. QTest's own wheel helper is recent, and I do not want to tie the test to a new Qt release for it.

Where the pointer lands matters as well. The bare layer and the box in the middle are different widgets, and a click on the message reaches the overlay only after the label and the box have ignored it. I use two positions, the point (5, 5) near the corner and the centre of the message label, and combine each with both ways of ending the block, the hide call and the X. That gives four data rows.

An empty list alone proves little, since it could also mean that the events were never sent properly. After the overlay has gone, the test repeats the same clicks at the same point, types the same letter into a plain child, and requires all four kinds to appear. For the row on the message with the X, the list is empty while the overlay is up and contains press, release, double click and key press afterwards. I check that each kind is present and do not compare the exact sequence, because the number of presses around a double click is Qt's business.

The two endings need care over cleanup. After the X the overlay still exists, since the present test states that it is kept until the job's own hide, so that case must still call `showWaitLoading` with false. After the hide call it is already gone. I call hide once in each case and do not lean on what a second hide would do.

Tab deserves its own test because it does not travel like a letter. QWidget turns it into a focus change before `keyPressEvent` is asked, and the default behaviour would search the whole window for the next field. With two QLineEdit widgets in the host, a Tab sent to an overlay without the override would put the focus into one of them, and the user could then type into a covered form.

For that test to mean anything, neither field may hold the focus beforehand, so I clear it on both once the overlay is up. I then send Tab and Backtab to the overlay and require that `focusWidget()` is neither field. I do not say where the focus should be, because staying on the overlay or moving to its X would both be acceptable. After the hide, Tab from the first field must reach the second, which shows that the fields take part in the tab order at all. Line edits suit this better than buttons, because on some platforms Tab skips buttons.

The existing resize check compares `overlay->geometry()` with `window.rect()` but never clicks afterwards. A button at (1000, 600) in the central widget lies outside the window while it is 964 by 560 and inside it at 1200 by 700. At present `clicks` is 0 before the hide and 1 at the end. With this second button it is still 0 after a click on the gained area, and it reaches 2 at the end, once for each button. That ties the geometry to what the user would notice.

In the close button test the QPushButton is the central widget, so it fills the 800 by 500 window below the menu bar and its centre falls beneath the box. The test goes straight to the X, so it never shows that this button was blocked in the first place, and the later count of 1 would also come out if nothing had covered it. One click before the X, with `clicks` still 0, closes that hole, and the count of 1 afterwards stays right.

I considered calling the overlay's event handlers directly, but they are protected, and such a test would pin the implementation and not the effect on the host. An event filter on the host would also work, though the overlay overrides `eventFilter` itself and probably watches the host with it, so a subclass avoids any question about filter order. Nothing in the overlay has to change, and the present checks all stay. The opening comment speaks only of clicks on a button beneath, so it has to name the wheel and the keyboard too.

@@ -1,19 +1,21 @@
 /*
  * Checks the overlay that covers a window while a job runs. WaitOverlay::showWaitLoading() puts it
  * up with true and removes it with false; in between the tests look at its size, the disabled menu
- * actions and whether clicks still reach a button beneath, while the dots are tested on an overlay
- * built directly. WaitOverlay::current() is shared state, so a test that shows an overlay also
- * hides it before its window goes.
+ * actions and whether mouse, wheel and keyboard input still gets to what lies beneath, while the
+ * dots are tested on an overlay built directly. WaitOverlay::current() is shared state, so a test
+ * that shows an overlay also hides it before its window goes.
  */
 #include "ui/waitoverlay.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace muhe;
 
@@ -53,6 +55,58 @@
     return std::all_of(actions.begin(), actions.end(), [enabled](QAction* a) { return a->isEnabled() == enabled; });
 }
 
+// The kinds of input that a RecordingHost notes. The release of a key is not among them, because
+// the overlay handles key presses only.
+const QList<QEvent::Type>& inputKinds()
+{
+    static const QList<QEvent::Type> kinds{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                           QEvent::MouseButtonDblClick, QEvent::KeyPress};
+    return kinds;
+}
+
+// A host that notes the input arriving at it, including what a child ignored and Qt passed on.
+class RecordingHost : public QWidget {
+public:
+    QList<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (inputKinds().contains(event->type()))
+            seen << event->type();
+        return QWidget::event(event);
+    }
+};
+
+// What reaches `host` of a left, a right and a double click at `at` in its window and of a letter
+// typed into `keyTarget`.
+QList<QEvent::Type> inputReaching(RecordingHost& host, const QPoint& at, QWidget* keyTarget)
+{
+    host.seen.clear();
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, at);
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::keyClick(keyTarget, Qt::Key_A);
+    return host.seen;
+}
+
+bool everyKindIn(const QList<QEvent::Type>& seen)
+{
+    return std::all_of(inputKinds().begin(), inputKinds().end(),
+                       [&seen](QEvent::Type kind) { return seen.contains(kind); });
+}
+
+// Whether `widget` accepts a turn of the wheel. Qt does not pass a wheel event sent by the program
+// on to the parent, so a RecordingHost could not tell.
+bool takesWheel(QWidget* widget)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &turn);
+    return turn.isAccepted();
+}
+
 } // namespace
 
 class TestWaitOverlay : public QObject {
@@ -63,6 +117,9 @@
     void dotsGrowToSixAndStartAgain();
     void coversTheHostAndLocksTheMenus();
     void closeButtonReleasesTheHost();
+    void swallowsInputUntilItGoes_data();
+    void swallowsInputUntilItGoes();
+    void tabStaysOutOfTheHost();
     void boxFitsSmallHosts_data();
     void boxFitsSmallHosts();
 };
@@ -114,6 +171,9 @@
     actions.at(1)->setEnabled(false); // enabled after the hide all the same
     auto* host = new QWidget;
     auto* button = new QPushButton(QStringLiteral("下面的按钮"), host);
+    // Outside the window at its first size; the resize below brings it in.
+    auto* edgeButton = new QPushButton(QStringLiteral("右下的按钮"), host);
+    edgeButton->move(1000, 600);
     window.setCentralWidget(host);
     window.resize(964, 560);
     window.show();
@@ -121,6 +181,7 @@
 
     int clicks = 0;
     connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    connect(edgeButton, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     WaitOverlay::showWaitLoading(&window, true, QStringLiteral("正在启动服务，请稍候......"));
     WaitOverlay* overlay = WaitOverlay::current();
     QVERIFY(overlay);
@@ -136,6 +197,8 @@
     window.resize(1200, 700);
     // The overlay follows the resize without another call.
     QCOMPARE(overlay->geometry(), window.rect());
+    clickThroughWindow(edgeButton); // in the area that the window has gained
+    QCOMPARE(clicks, 0);
 
     const QPointer<WaitOverlay> watched(overlay);
     WaitOverlay::showWaitLoading(&window, false);
@@ -146,6 +209,8 @@
     QVERIFY(allEnabled(actions, true));
     clickThroughWindow(button);
     QCOMPARE(clicks, 1);
+    clickThroughWindow(edgeButton);
+    QCOMPARE(clicks, 2);
 }
 
 void TestWaitOverlay::closeButtonReleasesTheHost()
@@ -162,6 +227,9 @@
 
     WaitOverlay::showWaitLoading(&window, true, QStringLiteral("正在刷新，请稍候......"));
     WaitOverlay* overlay = WaitOverlay::current();
+    // The button fills the window below the menu bar, so its centre lies beneath the box.
+    clickThroughWindow(button);
+    QCOMPARE(clicks, 0);
     QTest::mouseClick(overlay->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     // The close button hides the overlay and unlocks the menus but does not delete it; the later
     // hide must still work and leave the menus enabled.
@@ -174,6 +242,73 @@
     WaitOverlay::showWaitLoading(&window, false);
     QVERIFY(!WaitOverlay::current());
     QVERIFY(allEnabled(actions, true));
+}
+
+void TestWaitOverlay::swallowsInputUntilItGoes_data()
+{
+    QTest::addColumn<bool>("onMessage");
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("layer, hidden") << false << false;
+    QTest::newRow("layer, closed") << false << true;
+    QTest::newRow("message, hidden") << true << false;
+    QTest::newRow("message, closed") << true << true;
+}
+
+void TestWaitOverlay::swallowsInputUntilItGoes()
+{
+    QFETCH(bool, onMessage);
+    QFETCH(bool, byCloseButton);
+    RecordingHost host;
+    auto* child = new QWidget(&host);
+    host.resize(600, 400);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    WaitOverlay::showWaitLoading(&host, true, QStringLiteral("正在刷新，请稍候......"));
+    WaitOverlay* overlay = WaitOverlay::current();
+    QVERIFY(overlay);
+    auto* message = overlay->findChild<QLabel*>();
+    QVERIFY(message);
+    const QPoint at = onMessage ? message->mapTo(&host, message->rect().center()) : QPoint(5, 5);
+    QVERIFY(inputReaching(host, at, overlay).isEmpty());
+    QVERIFY(takesWheel(overlay));
+
+    if (byCloseButton)
+        QTest::mouseClick(overlay->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    else
+        WaitOverlay::showWaitLoading(&host, false);
+    // The same input arrives now, so the empty list above was the overlay's doing.
+    QVERIFY(everyKindIn(inputReaching(host, at, child)));
+    QVERIFY(!takesWheel(child));
+    if (byCloseButton)
+        WaitOverlay::showWaitLoading(&host, false);
+}
+
+void TestWaitOverlay::tabStaysOutOfTheHost()
+{
+    QWidget host;
+    auto* first = new QLineEdit(&host);
+    auto* second = new QLineEdit(&host);
+    host.resize(600, 400);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    WaitOverlay::showWaitLoading(&host, true, QStringLiteral("正在刷新，请稍候......"));
+    WaitOverlay* overlay = WaitOverlay::current();
+    QVERIFY(overlay);
+    // A field that kept the focus from before would fail the checks without any Tab.
+    first->clearFocus();
+    second->clearFocus();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(overlay, key);
+        QVERIFY(host.focusWidget() != first);
+        QVERIFY(host.focusWidget() != second);
+    }
+
+    WaitOverlay::showWaitLoading(&host, false);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(host.focusWidget() == second);
 }
 
 void TestWaitOverlay::boxFitsSmallHosts_data()
